When the system refuses the run its 512 MB thread stack, for instance under an address-space limit, the program runs straight away on the calling thread, which often has only a few megabytes. The room meant for the deepest statement and for deeply nested values is then mostly gone, although a thread with a smaller but still much larger stack could often be had. Such a run should get the roomiest stack that is reasonable, without starving the program's own data of address space. The calling thread should remain the last resort, and runs that get the full stack should behave as before.

The run normally takes place on a thread whose stack is `run_stack_size`, which is 512 MB. The comment on that constant says what the size is for: the recursion check allows a fraction of it, and the rest is room for the deepest statement between two checks and for the nesting limits of deep values. So most of that stack is a reserve that no check guards statement by statement.

`run_program_file` makes a single attempt at that thread. If `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create` fails, `started` stays false and the program runs on the calling thread, with `begin_run_stack` given whatever `calling_thread_stack_room` measures. There is nothing between 512 MB and the caller's own stack, which for a main thread under a common 8 MB limit is a drop by a factor of about 64.

The recursion check itself copes with that drop, because `begin_run_stack` allows at most half the room it is given and never more than `stack_depth_limit`. What suffers is the reserve. A deeply nested value, or one statement with deep evaluation below it, has a few megabytes where the design expects hundreds. The likely result is a crash of the process instead of a reported error, though how deep a value must be for that depends on the evaluator and still has to be checked.

The refusal is not exotic. A thread stack is reserved as one mapping, so an address-space limit below 512 MB makes the first attempt fail every time, and strict memory accounting can do the same. In these cases a 64 MB or 128 MB stack is often available, and the present code never asks for one.

I therefore keep the full size as the first request and, only when it is refused, ask for half of it, then half again, down to 16 MB. Halving needs five further requests at most (256, 128, 64, 32 and 16 MB), and every size stays a power of two, so page alignment is never in question. If the refusal has nothing to do with size, such as a limit on the number of threads, those requests simply fail as well and the run ends up on the calling thread as it does now.

The lower end is not arbitrary. Half of a 16 MB stack is 8388608 bytes, while `stack_depth_limit` is 949999 bytes in an optimised build and four times that, 3799996, in an unoptimised or sanitizer build. Every stack I accept therefore gives the recursion check its full distance and still leaves more than half of itself as reserve. A `static_assert` beside the constant ties the two numbers together, so that raising the limit later cannot quietly break this.

Taking the first smaller size that succeeds has a trap. Under a 400 MB address-space limit a 256 MB stack may well be granted, but it would leave the program's values well under 150 MB, where today they have nearly all of the 400 MB. That would trade a rare stack problem for a common memory problem. So a reduced stack may take at most a quarter of the soft `RLIMIT_AS`, and sizes above that are skipped without being requested.

The calling thread can also be the better place. Someone may have raised its stack limit well above the default, and moving such a run to a smaller thread would be a step backwards. I measure its room once, after the full size is refused, and stop halving as soon as the next size would not exceed it. When the room cannot be determined, `calling_thread_stack_room` returns 0, and then any of the reduced sizes is preferred, which suits an unknown stack.

Take a 400 MB address-space limit and an 8 MB main stack. Under the present lines the 512 MB request fails and the program runs on the main thread with a little under 8 MB. Under the new lines the full request fails too, a quarter of the limit is 100 MB, so 256 MB and 128 MB are skipped, and 64 MB is the first size asked for. If the system grants it, the run has 64 MB and `begin_run_stack` receives exactly that figure.

Now take the same address-space limit with a main stack limit of 1 GB, and suppose the measured room is close to that. The present lines run on the main thread after the refusal. The new lines compare 256 MB with that room, find it no larger, request no further thread and run on the main thread with the same measured room. That case is unchanged, which is what I want.

Raising the soft stack limit with `setrlimit` is the other obvious route, since the file already reads that limit. I prefer not to take it: the changed limit would be inherited by any process the program starts, and it helps only if the caller is the main thread and the hard limit allows it. Shrinking `run_stack_size` for everybody is worse still, because it would take the reserve from the ordinary runs that have no problem today.

The thread body currently reads the constant, which would overstate the room on a smaller stack. The size has to travel with the request, so `RUN_REQUEST` gains a field for the stack room, and both the thread and the fallback start through one small function that passes it to `begin_run_stack` before `run_guarded`. Starting and joining a thread becomes a function that reports whether a thread was made, and a false answer means nothing has run. That keeps the program from ever running twice. Reading a soft limit is now needed for two resources, so it gets one helper that returns 0 for an unlimited or unreadable value, which is what the stack fallback already returns in that case.

The full request still comes first without regard to `RLIMIT_AS`. Under a limit slightly above 512 MB it can succeed and leave little for values, as it does now. I leave this alone deliberately, because a run that gets the full stack today should keep it, and reducing it could break deeply nested programs that currently work.

A test should lower `RLIMIT_AS` in a child process, since the limit affects everything after it, and run a small program there through `run_program_file`. It should pin that the program's output appears exactly once, that the result is still true for a failing program and false for a good one, and that a runaway recursion still ends in a reported error. A second case with a nested value too deep for an 8 MB stack would show the gain, but its depth has to be found by measurement first. The ordinary case without limits needs only the existing run tests.

@@ -30,10 +30,21 @@
 
 namespace {
 
-// The run's thread stack: the recursion check allows a fraction of it, the
-// rest is room for the deepest statement between two checks and for the
-// nesting limits of deep values.
-constexpr size_t run_stack_size = size_t(512) << 20;
+// The stack that the run's thread is asked for first: the recursion check
+// allows a fraction of it, the rest is room for the deepest statement
+// between two checks and for the nesting limits of deep values.
+constexpr std::size_t full_run_stack = std::size_t(512) << 20;
+
+// The smallest stack worth a thread of its own where the system refuses the
+// full one: the recursion check, which allows at most half of a stack, still
+// has its whole distance there.
+constexpr std::size_t least_run_stack = std::size_t(16) << 20;
+static_assert(least_run_stack / 2 >= stack_depth_limit, "every run thread holds the full recursion depth");
+
+// A stack smaller than the full one takes at most one part in so many of the
+// address space that the process may use: the rest stays for the program's
+// tree and values.
+constexpr std::size_t address_space_parts = 4;
 
 // Writes a message of the run itself (a file that cannot be read, an empty
 // program), unconverted and ending with its line end: some of these texts
@@ -111,9 +122,13 @@
     return analyse_and_run_program(tree->root, STRING(file_name));
 }
 
+// One run, handed to the thread that takes it on; `failed` is its answer.
 struct RUN_REQUEST {
     PROGRAM_TREE* tree;
     const char* file_name;
+    // The bytes of machine stack that the run has, 0 when unknown; set by
+    // whoever chooses the stack, before the run starts.
+    std::size_t stack_room;
     bool failed;
 };
 
@@ -130,10 +145,24 @@
     }
 }
 
+// Runs the request on the calling thread, with the recursion check sized
+// from the stack room that the request names.
+void run_with_stack_room(RUN_REQUEST* request) {
+    begin_run_stack(request->stack_room);
+    run_guarded(request);
+}
+
 void* run_thread(void* argument) {
-    begin_run_stack(run_stack_size);
-    run_guarded(static_cast<RUN_REQUEST*>(argument));
+    run_with_stack_room(static_cast<RUN_REQUEST*>(argument));
     return nullptr;
+}
+
+// The soft limit of the process on a resource counted in bytes; 0 when there
+// is no limit or it cannot be read.
+std::size_t soft_limit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<std::size_t>(limit.rlim_cur);
 }
 
 // The bytes of machine stack left below the caller on the calling thread:
@@ -152,32 +181,53 @@
             return static_cast<std::size_t>(here - bottom);
         }
     }
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        return static_cast<std::size_t>(limit.rlim_cur);
-    }
-    return 0;
+    return soft_limit(RLIMIT_STACK);
+}
+
+// Runs the request on a thread of its own with a stack of the size, and
+// waits for its end; false, with nothing run, when no such thread could be
+// made.
+bool run_on_thread(RUN_REQUEST* request, std::size_t stack_size) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    request->stack_room = stack_size;
+    pthread_t thread;
+    bool started = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+                   pthread_create(&thread, &attributes, run_thread, request) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(thread, nullptr);
+    return started;
+}
+
+// After the full stack was refused: runs the request on a thread with the
+// largest stack that the system grants, halving the size from one attempt to
+// the next. Only a stack with more room than the calling thread has
+// (`own_room`, 0 when unknown) is worth it, and none may take more than its
+// part of a limited address space. False, with nothing run, when no such
+// thread could be made.
+bool run_on_smaller_thread(RUN_REQUEST* request, std::size_t own_room) {
+    const std::size_t address_space = soft_limit(RLIMIT_AS);
+    for (std::size_t size = full_run_stack / 2; size >= least_run_stack && size > own_room; size /= 2) {
+        if (address_space != 0 && size > address_space / address_space_parts) continue;
+        if (run_on_thread(request, size)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool run_program_file(PROGRAM_TREE* tree, const char* file_name) {
-    RUN_REQUEST request{tree, file_name, true};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        started = pthread_attr_setstacksize(&attributes, run_stack_size) == 0 &&
-                  pthread_create(&thread, &attributes, run_thread, &request) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (started) {
-        pthread_join(thread, nullptr);
-    } else {
-        // No thread of that size could be made: run here, with the
-        // recursion check sized from the stack that this thread has.
-        begin_run_stack(calling_thread_stack_room());
-        run_guarded(&request);
+    RUN_REQUEST request{tree, file_name, 0, true};
+    if (run_on_thread(&request, full_run_stack)) return request.failed;
+    // No thread of the full size could be made (a limit on the address
+    // space, strict accounting of memory): a smaller one will do if it still
+    // has more room than this thread.
+    const std::size_t own_room = calling_thread_stack_room();
+    if (!run_on_smaller_thread(&request, own_room)) {
+        // The last resort: run here, with the recursion check sized from
+        // the stack that this thread has.
+        request.stack_room = own_room;
+        run_with_stack_room(&request);
     }
     return request.failed;
 }
